DoEvents should handle what was pending when it was called and then return, but only timers are held to that. A posted task that posts a follow-up has it run in the same call, so a task that keeps posting itself stops DoEvents from ever returning. Tasks posted while DoEvents runs should wait for a later pass of the loop; tasks posted before the call must still run in it, in order. When a handler called by DoEvents runs the GLib main context itself, timers and posted tasks should reach it normally instead of being held back.

The contract of doEvents() is that pending events run and the call then returns without waiting. The implementation records the time of the call in fenceUs_ and iterates the default GLib context until g_main_context_pending() says there is nothing left. The loop therefore ends only if every source eventually stops being ready.

Timers respect the fence. cadenceReady() refuses a tick whose armedUs is at or after it, so a timer that is armed again during the call cannot extend it. Posted tasks have no such check. post() hands each one to g_idle_add_full(), and an idle source is ready on every pass from the moment it is attached.

The comment in doEvents() says that every source other than a timer delivers what it has and then has nothing more until something new arrives. A posted task can itself be what makes something new arrive. If it posts a follow-up, the follow-up is already pending when the while condition is evaluated again. If it posts itself each time it runs, the condition stays true for good.

Take a fence at 5,000,000 microseconds and a task posted at 4,999,990. The task runs at 5,000,020 and posts itself again at 5,000,030. Today the new idle source is ready at once, so the task runs again, posts again, and doEvents() does not return. With the post time recorded, 5,000,030 is later than 5,000,000, so this pass skips the source. Nothing else is pending, and doEvents() returns. The task runs on the next pass that the loop makes outside this call.

So a posted task needs the same kind of readiness test that a timer has. An idle source offers no place for one, which is why I give posted tasks a GSource type of their own, PostedSource, with prepare and check functions that compare postedUs with the fence. When the source is held, prepare reports a timeout of -1, because the source itself has no moment at which it wants to wake the context.

I keep PostedTask, runPosted and freePosted, and attach them with g_source_set_callback(). I could move the std::function into the source and free it in a finalize function, but a source can outlive its destruction while something still holds a reference to it. The destroy notification of the callback fires when the source is destroyed, as it does for an idle source today, so the captures of a task that never ran are released at the same moment as now.

The comparison needs care at equality. The clock counts whole microseconds, and a post() directly followed by doEvents() can well fall into the same one. Such a task was pending when the call came, so it has to run. I therefore treat postedUs equal to the fence as pending and hold only later values. The price is that a follow-up posted within the fence's own microsecond still goes with the call. That cannot go on, because the clock soon moves past the fence.

Order is the next concern. Sources of one priority are dispatched in the order in which they were attached, and g_source_new() gives G_PRIORITY_DEFAULT, the priority that post() asks for today. I read the clock under posted_.mutex, right before attaching, so post times and attachment order agree even when several threads post. A fence then always divides the tasks into an earlier group that runs and a later group that waits.

Extending the fence to posted tasks raises a second question: which passes it applies to. waitForEvent() and run() set fenceUs_ to kNoFence for their duration, so a wait inside a DoEvents handler is woken by every timer. A handler that turns the GLib context without going through this class, for example with g_main_loop_run(), gets no such treatment. Timers are already held back there, and posted tasks, which reach such a loop today, would now be held back as well. If that inner loop were waiting for a result posted by a worker, it could wait forever.

GLib can tell these passes apart. g_main_depth() returns how many dispatches are on the current thread's stack. The passes that doEvents() makes run at the depth at which it was called, and anything a handler runs is at least one level deeper. I remember that depth in doEventsDepth, and fenceOfPass() returns the fence only when the depths match, and kNoFence otherwise. Suppose doEvents() is called at depth 0 with the fence at 5,000,000, and a handler at depth 1 runs the context itself. A timer armed at 5,000,010 is refused today for as long as the fence stands. With the depth check the inner pass sees kNoFence, and tickReady() decides on the real time of the pass.

This makes the exchanges in waitForEvent() and run() unnecessary. Inside doEvents() both can only be reached from a handler, hence at a greater depth, and outside it fenceUs_ is kNoFence anyway. I drop them so that one rule decides where the fence applies. The value of fenceUs_ then also means what the header says: it is set while DoEvents runs and is kNoFence otherwise.

The depth lives in a file-level variable, because it only has meaning together with the default main context, which this loop always uses, and the class needs no new member for it. Only the loop's thread touches it: worker threads call post(), which stores the address of fenceUs_ but reads neither the fence nor the depth. Nested doEvents() calls save and restore both values, so an inner call has its own later fence and handles tasks that were posted after the outer call but before the inner one.

Callers can notice the difference in one respect: a follow-up posted during doEvents() no longer runs before that call returns. Code that needs a worker's result should already be waiting in a loop until its condition holds, and such a loop still gets the result on its next turn, whether it uses doEvents() or waitForEvent(). Whether any caller relies on a chain of posts finishing within a single doEvents() still has to be checked.

A test should let a task post itself, call doEvents(), and check that the call returns and that a second call runs the task again. It should not insist on exactly one run per call, because of the shared microsecond. Other cases worth pinning down are several tasks posted before the call that all run in order, a nested doEvents() that picks up a task posted by its handler, and a handler inside doEvents() that iterates the context itself until a newly posted task and a newly started timer have both run.

@@ -15,6 +15,18 @@
   GlibEventLoop::PostedTasks* posted;
   unsigned id = 0;
 };
+
+// The GLib source of one posted task. It is ready at once, like an idle source, but knows when the
+// task was posted, so that a DoEvents called before that can leave it to the loop.
+struct PostedSource {
+  GSource source;
+  std::int64_t postedUs;        // when the task was posted
+  const std::int64_t* fenceUs;  // the loop's DoEvents fence, kNoFence outside DoEvents
+};
+
+// g_main_depth() where the innermost running DoEvents was called. Only the loop's thread uses it,
+// and it means something only while a fence is set.
+int doEventsDepth = 0;
 
 // A periodic timer that keeps its cadence: each tick is due one interval after the previous tick
 // was due, not after it ended, so the time the ticks take does not add up over a countdown. GLib's
@@ -28,12 +40,19 @@
   std::function<void()>* tick;
 };
 
-// Whether the tick goes with this pass. Inside DoEvents only a tick that was already pending when
-// DoEvents was called counts: one that was armed again since, or falls due later, waits for the
-// loop, so a tick that outlasts its interval cannot keep DoEvents from returning.
+// The fence that holds for the pass being made. Only the passes DoEvents makes itself keep it: a
+// handler that runs the context again (a wait, a nested GLib loop) does so at a greater depth, and
+// must be reached by everything.
+std::int64_t fenceOfPass(const std::int64_t* fenceUs) {
+  return g_main_depth() == doEventsDepth ? *fenceUs : GlibEventLoop::kNoFence;
+}
+
+// Whether the tick goes with this pass. In a pass of DoEvents only a tick that was already pending
+// when DoEvents was called counts: one that was armed again since, or falls due later, waits for
+// the loop, so a tick that outlasts its interval cannot keep DoEvents from returning.
 bool cadenceReady(GSource* source) {
   const auto* cadence = reinterpret_cast<CadenceSource*>(source);
-  const std::int64_t fence = *cadence->fenceUs;
+  const std::int64_t fence = fenceOfPass(cadence->fenceUs);
   if (fence != GlibEventLoop::kNoFence && cadence->armedUs >= fence) return false;
   // The loop's time of this pass: the same for every source the pass looks at.
   return tickReady(cadence->dueUs, cadence->intervalUs, std::min(g_source_get_time(source), fence));
@@ -85,6 +104,28 @@
 }
 
 void freePosted(gpointer data) { delete static_cast<PostedTask*>(data); }
+
+// Whether the task goes with this pass. In a pass of DoEvents a task posted since the call waits
+// for the loop, so tasks that post further tasks cannot keep DoEvents from returning. One posted in
+// the very microsecond of the call counts as pending: it may have been posted just before.
+bool postedReady(GSource* source) {
+  const auto* posted = reinterpret_cast<PostedSource*>(source);
+  return posted->postedUs <= fenceOfPass(posted->fenceUs);
+}
+
+gboolean preparePosted(GSource* source, gint* timeout) {
+  const bool ready = postedReady(source);
+  // A task that is held back has no time of its own to wake for.
+  *timeout = ready ? 0 : -1;
+  return ready;
+}
+
+gboolean checkPosted(GSource* source) { return postedReady(source); }
+
+gboolean dispatchPosted(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Nothing to finalize: the task belongs to the callback, and goes as soon as the source is removed.
+GSourceFuncs postedFuncs = {preparePosted, checkPosted, dispatchPosted, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -135,34 +176,43 @@
 
 void GlibEventLoop::post(std::function<void()> task) {
   auto* posted = new PostedTask{std::move(task), &posted_};
+  GSource* source = g_source_new(&postedFuncs, sizeof(PostedSource));
+  auto* entry = reinterpret_cast<PostedSource*>(source);
+  entry->fenceUs = &fenceUs_;
+  g_source_set_name(source, "posted task");
+  g_source_set_callback(source, runPosted, posted, freePosted);
   // Another thread may post (the history's worker): the task is entered under the lock before the
-  // loop's thread can run it and take it out again.
+  // loop's thread can run it and take it out again. The time is taken under the lock too, so tasks
+  // are attached, and run, in the order of their times.
   const std::lock_guard<std::mutex> lock(posted_.mutex);
-  posted->id = g_idle_add_full(G_PRIORITY_DEFAULT, runPosted, posted, freePosted);
+  entry->postedUs = g_get_monotonic_time();
+  posted->id = g_source_attach(source, nullptr);
   posted_.ids.insert(posted->id);
+  g_source_unref(source);
 }
 
 void GlibEventLoop::doEvents() {
   // As on the platform the forms were made for: what is pending when DoEvents is called is
-  // handled, then it returns. Timers are held to that by the fence; every other source of this
-  // program delivers what it has and then has nothing more until something new arrives.
-  const std::int64_t outer = std::exchange(fenceUs_, g_get_monotonic_time());
+  // handled, then it returns. Timers and posted tasks are held to that by the fence; every other
+  // source of this program delivers what it has and then has nothing more until something new
+  // arrives. The depth keeps the fence to the passes made here, not those of the handlers.
+  const std::int64_t outerFence = std::exchange(fenceUs_, g_get_monotonic_time());
+  const int outerDepth = std::exchange(doEventsDepth, g_main_depth());
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-  fenceUs_ = outer;
+  doEventsDepth = outerDepth;
+  fenceUs_ = outerFence;
 }
 
 void GlibEventLoop::waitForEvent() {
-  // A wait inside DoEvents (a handler that waits for a reply) must be woken by every timer.
-  const std::int64_t outer = std::exchange(fenceUs_, kNoFence);
+  // A wait inside DoEvents (a handler that waits for a reply) must be woken by every timer and
+  // posted task. It is: the handler runs deeper than DoEvents, where the fence does not hold.
   g_main_context_iteration(nullptr, TRUE);
-  fenceUs_ = outer;
 }
 
 void GlibEventLoop::run() {
-  const std::int64_t outer = std::exchange(fenceUs_, kNoFence);
+  // Inside DoEvents the fence does not hold here either, as in waitForEvent().
   quit_ = false;
   while (!quit_) g_main_context_iteration(nullptr, TRUE);
-  fenceUs_ = outer;
 }
 
 void GlibEventLoop::quit() {
